The tests of the template dialogs should cover the order of the substitutes more fully. Today removal from the substitution map is checked on a single four-source map, and the dialog tests compare names and the OK button but never look at `m_Map`. A position could therefore go wrong and surface only on a later click. We want placing and removing checked from every filling of a four-source template. In the document variant, three sources should be filled in every order and deleted in every order, with names, map and OK compared after each step.

The substitution map is the piece of state that keeps the right list in the template's order. Each entry holds the list position of one source's substitute, or -1 when the source has none. `PlaceInSubstitutionMap` and `RemoveFromSubstitutionMap` are the two functions that change it, and `CMultiTemplateDlgWithADocument` keeps its own copy in the public member `m_Map`.

The present check of removal is one call. It starts from {0, -1, 1, 2}, removes position 1 and expects {0, -1, -1, 1}. That is a good readable example, but it says nothing about removing the first substitute, the last one or the only one. A removal that handled an end of the list wrongly could pass it.

The scripted dialog run has a different gap. Its `record` lambda copies the names in `m_Substitutes` and the state of OK, and nothing else. The map is what decides where the next substitute goes, so a wrong entry can sit there unnoticed while the names still look right. It would show up only when a later click used that entry, and the failure would then point at the wrong step.

For the plain functions I prefer to enumerate states instead of sequences. If the list keeps the template's order, its map is fully determined by which sources have a substitute: the filled sources are numbered 0, 1, 2 and so on from the left, and the others hold -1. A small helper, `MapOf`, computes exactly that from a vector of flags. It shares no logic with the functions under test, because it never looks for a next source or shifts a position.

With that helper, four sources give 16 fillings. From each filling I place a substitute for each of the four sources, which makes 64 placements, and I remove each substitute present, which makes 32 removals. Every expected result is again a map that `MapOf` produces. So if each single step is right, any sequence of steps on four sources is right too, and I do not have to enumerate long histories.

The expected position is the number of filled sources before the one being placed. This agrees with the contract of `PlaceInSubstitutionMap`. Going before the substitute of the next filled source, or to the end when there is none, lands at that same count. When the source already has a substitute, the count is its own position, the replace flag must be `TRUE` and the map must stay as it was.

Take the filling {-1, 0, -1, 1}. The present removal check does not touch it. In the new test, placing source 2 must return position 1, set the flag to `FALSE` and give {-1, 0, 1, 2}. Removing position 1 from the same filling must give {-1, 0, -1, -1}. As the flag starts at -1, a call that forgets to set it also fails.

An alternative is to add more handwritten rows for removal. Rows are pleasant to read, but choosing them is how cases get missed, and a state space of 16 is small enough to cover completely. I keep the existing removal check as it is, because it documents the meaning of the argument with a concrete example. The trace of the new test prints the filling and the source, so a failure is still easy to place.

For the dialogs I want the three observations kept together. A struct named `Moments` holds the names, the maps and the OK states, and its `Add` appends one entry to each, so entry n of every vector describes the same moment. The names are passed in by the caller, because `Names` belongs to the fixture. A second function, `AddExpected`, derives the same three values from the flags of the filled sources, and it uses `MapOf` for the map.

The existing run then records through `Moments` and keeps its two comparisons with their literal values. I add a third comparison for the maps, also as literals: {-1, -1, -1} at the start, {-1, -1, 0} twice, {0, -1, 1}, {0, 1, 2}, {0, -1, 1} after the deletion, and {0, 1, 2} at the end. Literal values are right here, since this test is the one a reader follows step by step, and they also keep it independent of the helper.

A first new dialog test fills three sources in all six orders. For the order 2, 0, 1 the maps must be {-1, -1, 0}, then {0, -1, 1}, then {0, 1, 2}. The names follow the same pattern, and OK must be enabled only at the third moment. Each click is preceded by an explicit choice of the source, so the test does not depend on which source the dialog makes current after a substitution.

A second new dialog test fills all three sources and deletes them in all six orders until the list is empty. The position to delete has to be worked out at each step, because earlier deletions move the later substitutes down. With the order 0, 2, 1 the deleted positions are 0, 1 and 0, and the maps are {-1, 0, 1}, {-1, 0, -1} and {-1, -1, -1}. Afterwards the second source takes its own studiable again, which must give {-1, 0, -1} and shows that an emptied map still accepts a substitute.

Deleting needs the focus in the right list and a current substitute, which the existing script sets up inside a lambda. The new test needs the same two statements with a varying position, so I move them into a helper, `CurrentSubstitute`, and the existing step calls it with 1. The order of the two statements stays as it is: the focus first, then the member. The key is still sent by the script, so the deletion keeps going through the keyboard.

Both new dialog tests end with `IDCANCEL`. All the comparisons concern moments before the dialog closes, and cancelling lets one document serve all six dialogs without relying on what OK may do to it. Acceptance through OK stays covered by the existing run. The permutations come from `std::next_permutation`, which starts at the sorted order and returns false after the last one, and `<algorithm>` is probably included already, which I still have to check, since the helpers use `std::count` as well.

@@ -31,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The map of a list in the template's order, from the sources that have a substitute: these are
+// numbered from 0 as they come, the others have -1.
+std::vector<int> MapOf(const std::vector<bool>& filled) {
+  std::vector<int> map;
+  int count = 0;
+  for (const bool f : filled) map.push_back(f ? count++ : -1);
+  return map;
+}
 
 // Checks the mapping from sources to substitutes on plain vectors, then the dialogs built on it
 // through scripted clicks, and the selection of files by mask on a real folder. A map has one
@@ -77,6 +86,37 @@
   EXPECT_EQ(map, (std::vector<int>{0, -1, -1, 1}));
 }
 
+// Each single step from each filling of four sources. A step ends in the map of another filling, so
+// any sequence of steps keeps the template's order when all of these do.
+TEST(SubstitutionMap, EveryStepFromEveryFilling) {
+  constexpr int kSources = 4;
+  for (unsigned bits = 0; bits < (1u << kSources); ++bits) {
+    std::vector<bool> filled;
+    for (int i = 0; i < kSources; ++i) filled.push_back(((bits >> i) & 1u) != 0);
+    const std::vector<int> before = MapOf(filled);
+    const int count = static_cast<int>(std::count(filled.begin(), filled.end(), true));
+    for (int source = 0; source < kSources; ++source) {
+      SCOPED_TRACE("map " + ::testing::PrintToString(before) + ", source " + std::to_string(source));
+      // The substitutes of the earlier sources, and no others, stand before this one's.
+      const int position = static_cast<int>(std::count(filled.begin(), filled.begin() + source, true));
+      std::vector<bool> with = filled;
+      with[source] = true;
+      std::vector<int> map = before;
+      BOOL replace = -1;
+      EXPECT_EQ(PlaceInSubstitutionMap(map, source, count, &replace), position);
+      EXPECT_EQ(replace, filled[source] ? TRUE : FALSE);
+      EXPECT_EQ(map, MapOf(with));
+      // Only a substitute that is in the list can leave it.
+      if (!filled[source]) continue;
+      std::vector<bool> without = filled;
+      without[source] = false;
+      map = before;
+      RemoveFromSubstitutionMap(map, position);
+      EXPECT_EQ(map, MapOf(without));
+    }
+  }
+}
+
 class TemplateDialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QEnsureApplication(); }
@@ -149,20 +189,46 @@
   dlg->m_TemplateList.SetItemState(n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(dlg->m_nCurrentTemplate, n);
 }
+// The substitute that the Delete key takes away; the key acts on the list that has the focus.
+void CurrentSubstitute(CDialog* d, int n) {
+  AsDoc(d)->m_SubstituteList.SetFocus();
+  AsDoc(d)->m_nCurrentSubstitute = n;
+}
 BOOL OkEnabled(CDialog* d) { return d->GetDlgItem(IDOK)->IsWindowEnabled(); }
+
+// The substitutes of a dialog at successive moments: entry n of every vector describes the same one.
+struct Moments {
+  std::vector<std::vector<std::string>> names;
+  std::vector<std::vector<int>> maps;
+  std::vector<BOOL> ok;
+
+  // The dialog as it stands, with the names of its substitutes.
+  void Add(CDialog* d, const std::vector<std::string>& substitutes) {
+    names.push_back(substitutes);
+    maps.push_back(AsDoc(d)->m_Map);
+    ok.push_back(OkEnabled(d));
+  }
+  // What is right when the sources marked have their own studiables as substitutes.
+  void AddExpected(const std::vector<bool>& filled) {
+    names.emplace_back();
+    for (size_t i = 0; i < filled.size(); ++i)
+      if (filled[i]) names.back().push_back("source" + std::to_string(i + 1));
+    maps.push_back(MapOf(filled));
+    ok.push_back(std::count(filled.begin(), filled.end(), false) == 0 ? TRUE : FALSE);
+  }
+};
+void ExpectSameMoments(const Moments& seen, const Moments& expected) {
+  EXPECT_EQ(seen.names, expected.names);
+  EXPECT_EQ(seen.maps, expected.maps);
+  EXPECT_EQ(seen.ok, expected.ok);
+}
 
 TEST_F(TemplateDialogsTest, OneFilePerSourceInTheTemplatesOrder) {
   AddSources(3);
   Dlg dlg(nullptr, m_doc.get());
-  std::vector<std::vector<std::string>> seen;
-  std::vector<BOOL> ok;
+  Moments seen;
   std::vector<std::string> looks;
-  // The names and the state of OK are copied together, so the two vectors stay in step and entry n
-  // of both describes the same moment.
-  auto record = [&](CDialog* d) {
-    seen.push_back(Names(AsDoc(d)->m_Substitutes));
-    ok.push_back(OkEnabled(d));
-  };
+  auto record = [&](CDialog* d) { seen.Add(d, Names(AsDoc(d)->m_Substitutes)); };
   CDialogScript script;
   // The clicks start from the last source on purpose: source3 is stored at position 0 first, and
   // source1 and source2 must then be inserted before it. The Delete step sets the current
@@ -181,10 +247,7 @@
       .Click(IDC_MT_USE_SAME_FILE)
       .Do(record)
       // Delete from the right list takes the current substitute (the second) away.
-      .Do([](CDialog* d) {
-        AsDoc(d)->m_SubstituteList.SetFocus();
-        AsDoc(d)->m_nCurrentSubstitute = 1;
-      })
+      .Do([](CDialog* d) { CurrentSubstitute(d, 1); })
       .Key(VK_DELETE)
       .Do(record)
       .Grab(DialogPicture("multi_template_file_variant"))
@@ -203,10 +266,15 @@
       {"source1", "source3"},
       {"source1", "source2", "source3"},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen.names, expected);
+  // The map follows the list at each of these moments, not just when the next click needs it.
+  const std::vector<std::vector<int>> maps = {
+      {-1, -1, -1}, {-1, -1, 0}, {-1, -1, 0}, {0, -1, 1}, {0, 1, 2}, {0, -1, 1}, {0, 1, 2},
+  };
+  EXPECT_EQ(seen.maps, maps);
   // OK is on at the fifth and seventh records, the two moments when all three sources have a
   // substitute; deleting one in between turns it off again.
-  EXPECT_EQ(ok, (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE}));
+  EXPECT_EQ(seen.ok, (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE}));
   EXPECT_TRUE(looks.empty()) << looks.front();
   // Each substitute carries the id of the source it replaces.
   std::vector<int> ids;
@@ -214,6 +282,56 @@
   // OK leaves its substitutes in place.
   for (POSITION pos = dlg.m_Substitutes.GetHeadPosition(); pos;) ids.push_back(dlg.m_Substitutes.GetNext(pos)->m_nId);
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TemplateDialogsTest, FillingInAnyOrderKeepsTheTemplatesOrder) {
+  AddSources(3);
+  // Sorted at first, so that next_permutation goes through all six orders.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("filled in the order " + ::testing::PrintToString(order));
+    Dlg dlg(nullptr, m_doc.get());
+    Moments seen, expected;
+    std::vector<bool> filled(3, false);
+    CDialogScript script;
+    for (const int source : order) {
+      script.Do([source](CDialog* d) { CurrentSource(d, source); })
+          .Click(IDC_MT_USE_SAME_FILE)
+          .Do([&](CDialog* d) { seen.Add(d, Names(AsDoc(d)->m_Substitutes)); });
+      filled[source] = true;
+      expected.AddExpected(filled);
+    }
+    script.Click(IDCANCEL);
+    RunScripted(dlg, script);
+    ExpectSameMoments(seen, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TemplateDialogsTest, DeletingInAnyOrderKeepsTheTemplatesOrder) {
+  AddSources(3);
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("deleted in the order " + ::testing::PrintToString(order));
+    Dlg dlg(nullptr, m_doc.get());
+    Moments seen, expected;
+    auto record = [&](CDialog* d) { seen.Add(d, Names(AsDoc(d)->m_Substitutes)); };
+    CDialogScript script;
+    for (int source = 0; source < 3; ++source)
+      script.Do([source](CDialog* d) { CurrentSource(d, source); }).Click(IDC_MT_USE_SAME_FILE);
+    std::vector<bool> filled(3, true);
+    for (const int source : order) {
+      // The deletions before this one may have moved the substitute down.
+      const int position = MapOf(filled)[source];
+      script.Do([position](CDialog* d) { CurrentSubstitute(d, position); }).Key(VK_DELETE).Do(record);
+      filled[source] = false;
+      expected.AddExpected(filled);
+    }
+    // The emptied list takes a substitute again.
+    script.Do([](CDialog* d) { CurrentSource(d, 1); }).Click(IDC_MT_USE_SAME_FILE).Do(record).Click(IDCANCEL);
+    expected.AddExpected({false, true, false});
+    RunScripted(dlg, script);
+    ExpectSameMoments(seen, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TemplateDialogsTest, DoubleClickActsOnTheTemplateRowUnderTheMouse) {
